Several message queue tests create windows and return while those windows are still registered. Each window keeps a pointer to a recorder on the test's stack, so after the test a live handle leads to a dead object. A failed ASSERT makes this worse, because messages for those windows stay queued for the next test. Windows made by the single-thread tests should end with the scope that made them, including on an early return, and messages still queued for them should go too. The thread-end test should keep its recorder alive until its thread has ended.

RecordingWindow::create passes its own this pointer to CreateMessageWindow, and the library hands that pointer back to Proc as user. RecordingWindow has no destructor of its own, so nothing ties the life of the window to the life of the recorder. When a test declares a RecordingWindow locally and returns without calling DestroyWindow, the handle stays valid and the stored pointer dangles.

In KeepsPostingOrderAcrossWindowsAndThreadMessages, hwndA comes from such a local recorder. Suppose the test has returned and something calls SendMessage(hwndA, WM_APP, 5, 0) on the same thread. With a plain RecordingWindow the window still exists, so Proc runs, locks a mutex that is already destroyed and appends to a destroyed vector, which is undefined behaviour. Once the window ends with the recorder, the same call answers 0 and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. Probably no test sends to an abandoned handle today, so this is a latent fault and not a visible failure.

The second half of the problem is the early return. ASSERT_TRUE leaves the test function at once, so any cleanup written further down is skipped. The loop in FiltersByWindowAndNumberRange asserts on each post, and a failure on a later post returns with the earlier messages still queued for live windows. The tests share the queue of their thread, so the next test would fetch those messages and fail for a reason that is not its own.

Cleanup therefore belongs in a destructor, which runs on both paths. I derive ScopedWindow from RecordingWindow inside this test file. Its create calls the base version and remembers the handle, and its destructor destroys each remembered window that still exists. The tests keep using received and answer as before, so only the declared type changes in most of them.

Deriving also gives the right order of destruction. The body of ~ScopedWindow runs before the members of RecordingWindow are destroyed, so the mutex and the vectors are intact until the last window is gone. A separate guard object would depend on being declared after the recorder, and a wrong order there would bring the dangling pointer back unnoticed.

I considered a Google Test fixture with a TearDown. The suite name MessageQueue is shared by plain TEST cases, and Google Test does not allow TEST and TEST_F to be mixed in one suite, so every test would have to move. TearDown also runs after the locals of the test body are gone, which is too late for recorders declared there. Explicit DestroyWindow calls at the end of each test would be shorter, but they do nothing for a failed ASSERT.

Some tests destroy a window themselves. UnknownWindowsFailWithInvalidWindowHandle destroys gone and then creates next from the same recorder, so one recorder can hold several handles, some of them already invalid. The destructor asks IsWindow first and passes over those. If a window does exist but cannot be destroyed, it reports a non-fatal failure. That would happen if the scope ended on a thread other than the owner's, where DestroyWindow fails with ERROR_ACCESS_DENIED.

EndingThreadDropsItsQueueThroughTheHook needs different treatment. Its recorder sits inside the worker's lambda, so it dies when the lambda returns, slightly before the thread ends and takes the window with it. A ScopedWindow there would close that gap but spoil the test: the message with wParam 8 would be dropped by DestroyWindow, and the log would still read 8 and 9. The test would then pass without showing that the end of the thread drops a window's messages. Declaring the plain RecordingWindow outside the worker makes it outlive the thread and leaves the drop where the test wants it.

Destroying windows at scope end has a side effect on DiscardLog. Take DestroyWindowDropsItsMessagesThroughTheHook and assume that it returns early at a failed ASSERT_TRUE after the message with wParam 2 has been posted to hwndKept. With a plain RecordingWindow that message stays queued and the next Drain returns it. With ScopedWindow it goes through DiscardLog::Hook, so the static log holds an entry with wParam 2 after the test.

FullQueueRefusesWithNotEnoughQuota later expects the log to be empty, so such an entry would make it fail for a foreign reason. It has to call DiscardLog::take() at its start, as the test before it in the same situation already does. In a fully passing run this makes no difference, since the log is then probably empty anyway.

The lifetime rule deserves a test of its own, because a passing suite would not show that it has broken. I create two windows from one recorder in an inner block and post one hooked message to each, with wParam 1 and 2, plus a thread message with wParam 3. Destroying the first window by hand must log 1 and leave the second alive. Leaving the block must then log 2 and make IsWindow false for the second handle. A SendMessage to it with wParam 5 must answer 0, where a live window with the default answer would give 5, and the last error must be ERROR_INVALID_WINDOW_HANDLE.

That test also fixes the limit of the cleanup. The message with wParam 3 belongs to no window, so it survives the block, and Drain must return it alone. ScopedWindow takes care of windows and what is queued for them, while thread messages remain the business of the test that posts them. Draining the whole queue in the destructor would hide that difference and could swallow messages that a test still wants to examine after an inner scope.

@@ -45,8 +45,34 @@
     return values;
 }
 
+// A RecordingWindow that destroys the windows it created when it goes out of scope. The library
+// keeps a pointer to the recorder for as long as a window lives, and a plain RecordingWindow does
+// not take its windows along, so a handle left alive would lead to a dead object. The end of the
+// scope also covers a failed ASSERT, which returns from the middle of a test. Its scope has to end
+// on the thread that created the windows, because no other thread may destroy them.
+struct ScopedWindow : RecordingWindow {
+    std::vector<HWND> created;
+
+    // Runs before the members of RecordingWindow are destroyed, so the library's pointer stays
+    // valid until the last window is gone.
+    ~ScopedWindow() {
+        for (HWND hwnd : created) {
+            // The test may have destroyed the window itself.
+            if (IsWindow(hwnd)) {
+                EXPECT_TRUE(DestroyWindow(hwnd)) << "last error " << GetLastError();
+            }
+        }
+    }
+
+    HWND create() {
+        HWND hwnd = RecordingWindow::create();
+        created.push_back(hwnd);
+        return hwnd;
+    }
+};
+
 TEST(MessageQueue, KeepsPostingOrderAcrossWindowsAndThreadMessages) {
-    RecordingWindow a, b;
+    ScopedWindow a, b;
     HWND hwndA = a.create(), hwndB = b.create();
     ASSERT_NE(hwndA, 0u);
     ASSERT_NE(hwndA, hwndB);
@@ -91,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingWindow a, b;
+        ScopedWindow a, b;
         // Indexed by Case::window. Slot 0 holds handle 0, which means no window filter, so case
         // "window A" picks slot 1.
         HWND hwnd[] = {0, a.create(), b.create()};
@@ -143,7 +169,7 @@
 }
 
 TEST(MessageQueue, DispatchCallsTheWindowProcedure) {
-    RecordingWindow window;
+    ScopedWindow window;
     window.answer = 100;
     HWND hwnd = window.create();
     ASSERT_TRUE(PostMessage(hwnd, WM_APP + 400, 5, 6));
@@ -196,7 +222,7 @@
 }
 
 TEST(MessageQueue, UnknownWindowsFailWithInvalidWindowHandle) {
-    RecordingWindow window;
+    ScopedWindow window;
     HWND gone = window.create();
     ASSERT_TRUE(DestroyWindow(gone));
     // Created straight after the destruction, when reusing the old handle would be most likely. If
@@ -237,7 +263,7 @@
 }
 
 TEST(MessageQueue, DestroyWindowDropsItsMessagesThroughTheHook) {
-    RecordingWindow doomed, kept;
+    ScopedWindow doomed, kept;
     HWND hwndDoomed = doomed.create(), hwndKept = kept.create();
     // Empties the static log, so that discards from earlier tests are not counted here.
     DiscardLog::take();
@@ -260,8 +286,35 @@
     EXPECT_TRUE(DiscardLog::take().empty()) << "fetched messages belong to the receiver";
 }
 
+TEST(MessageQueue, ScopedWindowEndsWithItsScope) {
+    DiscardLog::take();
+    HWND first = 0, second = 0;
+    {
+        ScopedWindow window;
+        first = window.create();
+        second = window.create();
+        ASSERT_TRUE(PostMessage(first, WM_APP, 1, 0, &DiscardLog::Hook));
+        ASSERT_TRUE(PostMessage(second, WM_APP, 2, 0, &DiscardLog::Hook));
+        ASSERT_TRUE(PostMessage(0, WM_APP, 3, 0));
+        // Destroyed by hand, so the end of the scope has to pass over this handle.
+        ASSERT_TRUE(DestroyWindow(first));
+        EXPECT_EQ(WParams(DiscardLog::take()), (std::vector<WPARAM>{1}));
+        EXPECT_TRUE(IsWindow(second));
+    }
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(WParams(DiscardLog::take()), (std::vector<WPARAM>{2}));
+    SetLastError(0);
+    // A window still alive would answer 5 here, through a recorder that no longer exists.
+    EXPECT_EQ(SendMessage(second, WM_APP, 5, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The thread message belongs to no window and stays queued.
+    EXPECT_EQ(WParams(Drain()), (std::vector<WPARAM>{3}));
+}
+
 TEST(MessageQueue, FullQueueRefusesWithNotEnoughQuota) {
-    RecordingWindow window;
+    // An earlier test that failed halfway may have dropped hooked messages along with its windows.
+    DiscardLog::take();
+    ScopedWindow window;
     HWND hwnd = window.create();
     for (std::size_t i = 0; i < MESSAGE_QUEUE_LIMIT; ++i) {
         // Even numbers go to the thread and odd ones to the window, so the limit is shown to count
@@ -324,8 +377,11 @@
 TEST(MessageQueue, EndingThreadDropsItsQueueThroughTheHook) {
     DiscardLog::take();
     DWORD ended = 0;
+    // Declared outside the worker so that it outlives the window, which ends with the thread. A
+    // ScopedWindow inside the worker would destroy the window first, and the end of the thread
+    // would no longer be what drops message 8.
+    RecordingWindow window;
     std::thread worker([&] {
-        RecordingWindow window;
         HWND hwnd = window.create();
         ended = GetCurrentThreadId();
         // Has no hook, so it is dropped without a trace and the log holds only 8 and 9.
